The rules for an image transfer are written out separately for the microcontroller, the bootloader and the flash. Whether a part may be updated in the current mode is tested in a different form in its start, data and finish commands, and the check for a broken transfer sits somewhere else again. Checking that the three parts follow the same rules means comparing nine switch cases. Please rework the command handling so that these rules are stated once and the parts differ only where they really do. Answers, reboots, reported versions and unhandled commands must stay exactly as they are.

Handle does very little today. It lets only set operations through and then picks HandleMcu or HandleFlash by frame type. Each handler switches on the sub-command, and most of the cases in those switches belong to image transfers: a start, a data and a finish command for each of the three parts. That makes nine cases, six in HandleMcu and three in HandleFlash. They all follow one scheme, but the scheme itself is written down nowhere.

The awkward part is the mode rule. The microcontroller and the flash may be updated only while mInUpgradeProgram is true, whereas the bootloader is taken in either mode. For a start this rule appears as a conditional between Start and kNotReady. For a data command it is the first operand of an && chain. For a finish it selects between the real part and Part::kNone. The bootloader's exemption is expressed only by the absence of these tests.

A further condition lives somewhere else. Whether a block may be taken also depends on mBroken, and both TakeMcuBlock and TakeFlashBlock test that at the top, together with the size of the data. So the answer to "may this block be accepted now" is split between the switch case, which looks at mode and mPart, and the block taker, which looks at mBroken. Anyone changing the refusal rules has to remember both places, for both kinds of block.

I want Handle to own these rules. A transfer command is fully described by four values: frame type, sub-command, part and step. A small constant table with nine rows holds exactly that, and a Step enum names the start, the data and the finish. Once Handle finds the row, it computes a single allowed flag, which is true in the upgrade program or when the part is the bootloader. All three steps use this flag, so the exemption becomes an explicit condition.

The table has to be local to Handle. Part is a private enum of AmplifierUpgrade, so a table in the unnamed namespace could not name it, whereas a struct declared inside a member function can. Step carries no class secret and can live in the unnamed namespace. Keeping everything inside this source also means the class declaration stays as it is, which matters because the protocol code uses this class.

I considered a smaller step: keeping both switches and moving only the mode test into a helper. That would remove some repetition, but the nine cases would remain, and each would still have to pass the right part to the right call. Making the two handlers share a transfer function would need a new private member and therefore a change to the class declaration. Handle already sees every frame before the handlers do, so it is the natural place for the shared path.

The refusals need care, because they are not alike. A start that is not allowed must answer kNotReady without calling Start, so that an open transfer is left alone. A refused data command must still go through AnswerBlock, which sets mBroken. A finish that is not allowed must still call Finish with Part::kNone, which fails but clears the open part, as the comment on the present case says. A common early return for "not allowed" would lose the last two effects, so the flag is applied inside each step.

For data commands I combine three conditions into one local, open: the command is allowed, mPart is the command's part, and mBroken is false. Only then is a block taker called, TakeFlashBlock for the flash and TakeMcuBlock for the other two parts. The takers no longer look at mBroken and judge only the block itself. The result is the same, because a broken transfer made them return false before they did anything else. Both takers are private, so no code outside the class can depend on their own check.

Take a first example: a set frame of type 3 with sub-command MCU_UPG_START arrives in normal mode. Today HandleMcu reaches its case, finds mInUpgradeProgram false and acknowledges with kNotReady, which is 0x60, without calling Start. With the table, the row says Part::kMcu and Step::kStart, allowed is false, and the same 0x60 goes out with Start still uncalled. If the sub-command is MCU_BL_START instead, allowed is true in that same mode, and Start decides the status, as it does now.

A second example is a bootloader transfer that receives a data command with only 10 bytes. A microcontroller or bootloader block frame needs 36 bytes, so TakeMcuBlock returns false and AnswerBlock sets mBroken and answers kNotReady. When a well-formed block follows, the present TakeMcuBlock refuses it because mBroken is set. In the new arrangement open is already false, so TakeMcuBlock is not called at all. AnswerBlock gets false either way, and the host sees kNotReady both times.

What remains in the handlers is what lies outside a transfer. HandleMcu keeps the enter commands, the reboot control and the default that reports an unknown sub-command as unhandled. HandleFlash has only the chip erase left, so a single comparison reads better there than a switch with one case. It still sets the chipEraseTime delay before it queues the acknowledgement, and any other flash sub-command that reaches it still comes back as not handled.

The lookup compares type and sub-command together, and it has to. The value 0x02 is MCU_UPG_START for one type and FLASH_CHIP_ERASE for the other, and 0x03 and 0x04 also mean different things in the two types. Matching the sub-command alone would turn a chip erase into a microcontroller start. The table is searched only after the check for kSet, so other operations still return the default outcome with handled false.

Some comments have to follow the code. The overview at the top says that Handle sends the frames to the two handlers, which will be true only of the commands outside a transfer. The comment in AnswerBlock says that both block takers refuse everything after a refusal; from now on Handle does that. At the top of each taker I state that the caller has already checked that the transfer is open and unbroken, because that is now a precondition.

Existing tests should pass unchanged, since nothing a host can observe is meant to differ. The cases worth pinning down are the ones where the parts diverge or a refusal has a side effect. A bootloader update should run in normal mode while microcontroller and flash starts are refused there. A microcontroller data command sent during an open bootloader transfer should break that transfer. A microcontroller finish in normal mode should close an open bootloader transfer. A chip erase should still be acknowledged with kReady in either mode.

@@ -1,7 +1,8 @@
 /*
- * Answers the amplifier's upgrade commands. Handle sends set frames of the microcontroller and
- * flash types to HandleMcu or HandleFlash. These queue one acknowledgement frame per command
- * through Replies and report any reboot or installed flash version in the returned outcome. A
+ * Answers the amplifier's upgrade commands. Handle looks each set frame up in its table of transfer
+ * commands and runs the start, data or finish step of the part found there; the mode commands and
+ * the chip erase go to HandleMcu and HandleFlash. Answers are queued through Replies, and any
+ * reboot or installed flash version is reported in the returned outcome. A
  * transfer runs Start, then one TakeMcuBlock or TakeFlashBlock per data command through
  * AnswerBlock, then Finish, all sharing mPart, mHead, mBroken, mBlocks, mNextOffset and mReceived.
  * Start resets that state, a refused block sets mBroken, and Finish clears mPart whether or not it
@@ -30,6 +31,9 @@
 // offset beyond it is garbage.
 constexpr uint32_t kLargestImage = 1048576;
 
+// What a transfer command does; the steps are the same for every part of the amplifier.
+enum class Step : uint8_t { kStart, kData, kFinish };
+
 // Reads data[0..3] unchecked as a big-endian offset, so the caller must already have checked the
 // size; bytes 00 00 01 20 give 0x120, that is 288.
 uint32_t BigEndian32(const std::vector<uint8_t>& data) {
@@ -68,13 +72,67 @@
     if (frame.operation != kSet) {
         return {};
     }
-    if (frame.type == kMcu) {
-        return HandleMcu(frame, replies);
-    }
-    if (frame.type == kFlash) {
-        return HandleFlash(frame, replies);
-    }
-    return {};
+    // The commands that carry an image, three for each part.
+    struct TransferCommand {
+        uint8_t type;
+        uint8_t sub;
+        Part part;
+        Step step;
+    };
+    static constexpr std::array<TransferCommand, 9> kTransferCommands{{
+        {kMcu, device::MCU_UPG_START, Part::kMcu, Step::kStart},
+        {kMcu, device::MCU_UPG_DATA, Part::kMcu, Step::kData},
+        {kMcu, device::MCU_UPG_FINISH, Part::kMcu, Step::kFinish},
+        {kMcu, device::MCU_BL_START, Part::kBootloader, Step::kStart},
+        {kMcu, device::MCU_BL_DATA, Part::kBootloader, Step::kData},
+        {kMcu, device::MCU_BL_FINISH, Part::kBootloader, Step::kFinish},
+        {kFlash, device::FLASH_UPG_START, Part::kFlash, Step::kStart},
+        {kFlash, device::FLASH_UPG_DATA, Part::kFlash, Step::kData},
+        {kFlash, device::FLASH_UPG_FINISH, Part::kFlash, Step::kFinish},
+    }};
+    // The two types share sub-command values, so both fields must match.
+    const auto command = std::find_if(kTransferCommands.begin(), kTransferCommands.end(),
+                                      [&frame](const TransferCommand& candidate) {
+                                          return candidate.type == frame.type &&
+                                                 candidate.sub == frame.subCommand;
+                                      });
+    if (command == kTransferCommands.end()) {
+        // A mode command, the chip erase, or no upgrade command at all.
+        if (frame.type == kMcu) {
+            return HandleMcu(frame, replies);
+        }
+        if (frame.type == kFlash) {
+            return HandleFlash(frame, replies);
+        }
+        return {};
+    }
+
+    // Whichever program is running rewrites the bootloader; the other parts are taken only in the
+    // upgrade program.
+    const bool allowed = mInUpgradeProgram || command->part == Part::kBootloader;
+    switch (command->step) {
+        case Step::kStart:
+            // A start that is not allowed leaves the transfer state untouched.
+            Ack(frame.type, frame.subCommand,
+                allowed ? Start(command->part, frame.data) : kNotReady, replies);
+            break;
+        case Step::kData: {
+            // A block is looked at only for an open, unbroken transfer of the command's own part;
+            // otherwise AnswerBlock refuses it and breaks the transfer.
+            const bool open = allowed && mPart == command->part && !mBroken;
+            const bool accepted = open && (command->part == Part::kFlash
+                                               ? TakeFlashBlock(frame.data)
+                                               : TakeMcuBlock(frame.data));
+            AnswerBlock(frame.type, frame.subCommand, accepted, replies);
+            break;
+        }
+        case Step::kFinish:
+            // A finish that is not allowed gets kNone, which always fails but still clears the
+            // open part.
+            return Finish(allowed ? command->part : Part::kNone, frame.type, frame.subCommand,
+                          replies);
+    }
+    return Handled();
 }
 
 UpgradeOutcome AmplifierUpgrade::HandleMcu(const HostFrame& frame, Replies& replies) {
@@ -96,30 +154,6 @@
             // itself: no reboot.
             Ack(kMcu, sub, kReady, replies);
             return outcome;
-        case device::MCU_UPG_START:
-            // A microcontroller start outside the upgrade program is refused without touching the
-            // transfer state, while a bootloader start below is taken in either mode.
-            Ack(kMcu, sub, mInUpgradeProgram ? Start(Part::kMcu, frame.data) : kNotReady, replies);
-            return outcome;
-        case device::MCU_BL_START:
-            Ack(kMcu, sub, Start(Part::kBootloader, frame.data), replies);
-            return outcome;
-        case device::MCU_UPG_DATA:
-            // Short-circuiting means a block is copied only for an open microcontroller transfer
-            // in the upgrade program; otherwise AnswerBlock refuses it and breaks the transfer.
-            AnswerBlock(kMcu, sub,
-                        mInUpgradeProgram && mPart == Part::kMcu && TakeMcuBlock(frame.data),
-                        replies);
-            return outcome;
-        case device::MCU_BL_DATA:
-            AnswerBlock(kMcu, sub, mPart == Part::kBootloader && TakeMcuBlock(frame.data), replies);
-            return outcome;
-        case device::MCU_UPG_FINISH:
-            // Outside the upgrade program Finish gets kNone, which always fails but still clears
-            // the open part.
-            return Finish(mInUpgradeProgram ? Part::kMcu : Part::kNone, kMcu, sub, replies);
-        case device::MCU_BL_FINISH:
-            return Finish(Part::kBootloader, kMcu, sub, replies);
         // The reboot control leaves the upgrade program whatever the transfer's state; mPart and
         // the received bytes stay until the next start.
         case kRebootCtrl:
@@ -135,29 +169,15 @@
 }
 
 UpgradeOutcome AmplifierUpgrade::HandleFlash(const HostFrame& frame, Replies& replies) {
-    const uint8_t sub = frame.subCommand;
-    UpgradeOutcome outcome = Handled();
-    switch (sub) {
-        case device::FLASH_CHIP_ERASE:
-            // The delay is queued before the acknowledgement, so ready arrives chipEraseTime after
-            // the command; erasing needs no upgrade mode and touches no transfer state.
-            replies.After(mSettings.chipEraseTime);
-            Ack(kFlash, sub, kReady, replies);
-            return outcome;
-        case device::FLASH_UPG_START:
-            Ack(kFlash, sub, mInUpgradeProgram ? Start(Part::kFlash, frame.data) : kNotReady,
-                replies);
-            return outcome;
-        case device::FLASH_UPG_DATA:
-            AnswerBlock(kFlash, sub,
-                        mInUpgradeProgram && mPart == Part::kFlash && TakeFlashBlock(frame.data),
-                        replies);
-            return outcome;
-        case device::FLASH_UPG_FINISH:
-            return Finish(mInUpgradeProgram ? Part::kFlash : Part::kNone, kFlash, sub, replies);
-        default:
-            return {};
-    }
+    // The chip erase is the one flash command outside a transfer.
+    if (frame.subCommand != device::FLASH_CHIP_ERASE) {
+        return {};
+    }
+    // The delay is queued before the acknowledgement, so ready arrives chipEraseTime after the
+    // command; erasing needs no upgrade mode and touches no transfer state.
+    replies.After(mSettings.chipEraseTime);
+    Ack(kFlash, frame.subCommand, kReady, replies);
+    return Handled();
 }
 
 uint8_t AmplifierUpgrade::Start(Part part, const std::vector<uint8_t>& data) {
@@ -180,7 +200,7 @@
 }
 
 void AmplifierUpgrade::AnswerBlock(uint8_t type, uint8_t sub, bool accepted, Replies& replies) {
-    // One refusal breaks the whole transfer: both block takers then refuse everything and
+    // One refusal breaks the whole transfer: Handle then refuses every further block and
     // TransferIsWhole fails, until the next Start.
     if (!accepted) {
         mBroken = true;
@@ -201,7 +221,8 @@
 
 bool AmplifierUpgrade::TakeMcuBlock(const std::vector<uint8_t>& data) {
     // The frame carries a four-byte big-endian offset, then the block's bytes from index 4.
-    if (mBroken || data.size() < static_cast<size_t>(device::kMcuBlockFrameBytes)) {
+    // Handle has already checked that the transfer is open and unbroken.
+    if (data.size() < static_cast<size_t>(device::kMcuBlockFrameBytes)) {
         return false;
     }
     const uint32_t offset = BigEndian32(data);
@@ -229,7 +250,8 @@
 }
 
 bool AmplifierUpgrade::TakeFlashBlock(const std::vector<uint8_t>& data) {
-    if (mBroken || data.size() < 5) {
+    // As above, the transfer is open and unbroken; the offset and the count take five bytes.
+    if (data.size() < 5) {
         return false;
     }
     const uint32_t offset = BigEndian32(data);
